Colour components outside 0 to 255 pass through without an error. tag_colour returns 300 or -1 when a tag field reads as that, and colour_map then stores the value modulo 256, so the picture silently gets another colour. A red of -1 even becomes 255, the value that marks the end entry. Both functions should instead fail with std::out_of_range. The message should name the component and its value, together with the tag or the colour's zero-based position. A palette cell with such a component should fail the build. Components from 0 to 255 must give the results they give today.

The weakness starts in tag_colour. Its field lambda passes three characters to lenient_integer with the limits -999 and 999, so a field can come back as any integer from -99 to 999. A colour component, however, has to fit one byte of the colour map, which means 0 to 255. The final return puts the three numbers into an Rgb without comparing them with that range, and the caller gets a colour that cannot be stored.

colour_map then hides the mistake. It casts each component to unsigned char, and its own comment says that this keeps the value modulo 256. The vector has the right length and every entry looks normal, so nothing later in the program can tell that a component has changed. The fault would appear only as a wrong colour in a picture, far from the call that supplied the bad number.

Take the tag "300   0  40". Today tag_colour returns {300, 0, 40}, and colour_map turns that into the bytes 44, 0, 40, 0, a dark purple in place of whatever was meant. With the check in place, tag_colour throws std::out_of_range with the text: colour tag "300   0  40": red 300 is outside 0 to 255. That message shows the whole tag, which is what somebody needs in order to find where it came from.

The second example is worse. For the colours {10, 20, 30} and {-1, 0, 0}, colour_map today gives 10, 20, 30, 0, 255, 0, 0, 0, 255, 0, 0, 0. The second entry is identical to the end entry, because -1 becomes 255. A reader that stops at a red of 255 would therefore end the map after one colour. With the check, the call throws with the text: colour 1 of the colour map: red -1 is outside 0 to 255. The position counts from 0, as an index into the span does, and I say so in the comment.

I considered clamping to 0 and 255. It would avoid a new exception, but it would still replace the caller's colour without telling anyone, and a red above 255 would become 255, again the mark of the end entry. Narrowing the limits of lenient_integer to 0 and 255 looks even simpler, but that function returns 0 for a result outside its limits, so 300 would silently turn into 0. Neither choice reports anything, and reporting is the point here.

Both functions need the check, because colour_map also accepts Rgb values that never were tags. I want one rule and one wording, so a helper returns the error text for the first bad component in the order red, green, blue, or an empty string when all three are valid. Each function then adds the context that only it knows: the tag in one case and the index in the other. The context strings are built only after a failure, so a valid colour costs three range comparisons and an empty string.

The palette table deserves the same rule at build time. Its cells become tags through palette_tag, and the windows code and the demo pass such tags straight back to tag_colour. A mistyped cell of 300 would now throw while a window is being filled, which is a poor moment to learn about a typing error in a constant table. A static_assert over cells catches it during compilation. std::all_of is constexpr in C++20, which the file already requires through std::span, so no new table or test hook is needed for this.

Some inputs that look like errors must stay accepted. A tag that is too short gives 0 for the missing fields, and an empty tag gives {0, 0, 0}; palette_tag returns an empty string for a cell outside the palette, so a caller may well depend on that. Text without a leading number also still reads as 0. The limits -999 and 999 stay too, so a field such as "1E3" exceeds them and continues to give 0. A red of exactly 255 is within the range and is stored as before, and the number of colours in a map is still not limited here.

Callers that stay within the range see no difference: the bytes for each colour and the end entry are produced by the same insert calls. A caller that passes a component outside the range now has to expect std::out_of_range, where it used to receive a value. The known uses take their tags from palette_tag, so they should probably never meet the exception, but whether the colours that the demo and the benchmark give to colour_map always stay within the range still has to be checked.

Tests should pin down both sides of each bound: 0 and 255 accepted, -1 and 256 rejected, for each of the three components in colour_map. For tag_colour, I would check the text for "300   0  40" and that an empty tag still gives black. One test with a bad second colour should confirm that the message says colour 1, and one with two bad components should confirm that the first of them is named. The round trip over all the palette tags must keep working as well.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestle {
 
@@ -31,9 +34,36 @@
     {252, 216, 170}, {252, 216, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
 }};
 
+// A colour map stores each component in one byte.
+constexpr bool component_valid(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// A mistyped cell stops the build here; otherwise tag_colour would refuse its tag at run time.
+static_assert(std::all_of(cells.begin(), cells.end(),
+                          [](const Rgb &c) {
+                              return component_valid(c.red) && component_valid(c.green) && component_valid(c.blue);
+                          }),
+              "a palette cell has a component outside 0 to 255");
+
 // These indices are sorted and include 86 to 89, the four whites. Palette_visible searches them
 // one by one.
 constexpr std::array<int, 18> hidden = {26, 27, 39, 40, 51, 52, 56, 64, 67, 79, 80, 81, 83, 85, 86, 87, 88, 89};
+
+// Error text for the first invalid component in the order red, green, blue, such as
+// "green 300 is outside 0 to 255". Empty when all three are valid.
+std::string component_error(const Rgb &colour) {
+    const auto text = [](const char *name, int value) {
+        return std::string(name) + ' ' + std::to_string(value) + " is outside 0 to 255";
+    };
+    if (!component_valid(colour.red))
+        return text("red", colour.red);
+    if (!component_valid(colour.green))
+        return text("green", colour.green);
+    if (!component_valid(colour.blue))
+        return text("blue", colour.blue);
+    return {};
+}
 
 } // namespace
 
@@ -58,7 +88,8 @@
 }
 
 // Fields start at offsets 0, 4 and 8, and each is three characters wide. "  0  72 170" splits into
-// "  0", " 72" and "170", which reverses palette_tag.
+// "  0", " 72" and "170", which reverses palette_tag. Throws std::out_of_range when a field reads
+// as a number the colour map cannot store, such as 300 or -1; the message quotes the tag.
 Rgb tag_colour(const std::string &tag) {
     auto field = [&](std::size_t from) {
         const std::string_view t(tag);
@@ -67,7 +98,10 @@
         // runs past the end.
         return from < t.size() ? static_cast<int>(lenient_integer(t.substr(from, 3), -999, 999)) : 0;
     };
-    return {field(0), field(4), field(8)};
+    const Rgb colour{field(0), field(4), field(8)};
+    if (const std::string error = component_error(colour); !error.empty())
+        throw std::out_of_range("colour tag \"" + tag + "\": " + error);
+    return colour;
 }
 
 // Cells outside 0 to 89 are also not visible.
@@ -77,14 +111,19 @@
 
 // Each colour takes 4 bytes and the end entry takes 4 more, so two colours give 12 bytes and an
 // empty span gives only {255, 0, 0, 0}. The 65-entry limit of the reader is not enforced here.
+// Throws std::out_of_range for a component outside 0 to 255; the message gives the colour's
+// position in the span, counted from 0.
 std::vector<unsigned char> colour_map(std::span<const Rgb> colours) {
     std::vector<unsigned char> map;
     map.reserve(4 * colours.size() + 4);
-    for (const Rgb &c : colours)
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Rgb &c = colours[i];
+        if (const std::string error = component_error(c); !error.empty())
+            throw std::out_of_range("colour " + std::to_string(i) + " of the colour map: " + error);
+        // Each component fits one byte here, so the conversions change no value.
         map.insert(map.end(), {static_cast<unsigned char>(c.red), static_cast<unsigned char>(c.green),
                                static_cast<unsigned char>(c.blue), 0});
-    // Conversion to unsigned char keeps each value modulo 256, so components outside 0 to 255
-    // change.
+    }
     map.insert(map.end(), {255, 0, 0, 0});
     return map;
 }
